VuiDrag lets its user choose the names of the hover and drop messages, the layers whose colliders are told, and whether hover messages go out at all. The drag tests check these messages only with the default names, one slot and hover switched on, so a setting that stopped having any effect would go unnoticed. Please cover custom message names, a layer mask that excludes one of two overlapping colliders, a carry with hover messages off and then on, and a card that leaves the slot again before release. The existing hover and drop checks must stay as strict as they are.

The existing collider case places one slot on the canvas, lets both the slot and the card listen for OnHover, OnHoverOut and OnDrop, switches sendHoverEvent on and carries the card over. It checks the default path well: one pair of hover messages for a one-pixel step, then one pair of drop messages followed by "end". What it does not do is try a second value for any of the settings that decide who is told and under which name.

Those settings are public fields of VuiDrag: onHoverMethodName, onHoverOutMethodName, onDropMethodName, rayCastMask and sendHoverEvent. They are plain fields without setters, so nothing complains if the component stops reading one of them. If the drop were sent under a literal "OnDrop" instead of the configured name, the present case would still pass, because its listeners wait for exactly that default.

Each new case needs the same scenery: a slot with a collider over its whole area, and a finger position that brings the card's corner to rest inside it. Today both are written out in the one test, and the sum of the corner gap and an inset appears three times, twice with 16 and once with 15. Copying that into four more tests would bury the setting under test beneath arithmetic, so I move the slot and the finger position into the fixture first.

The slot helper keeps the present numbers: a rectangle of {130, 30, 40, 40}, a collider size of 40 by 40 and an offset of {20, 20}. It takes a name and a layer, and the layer defaults to 0, which is also the default of a new GameObject. The existing case therefore builds the same slot as before, and only the mask case passes other layers.

The finger helper returns the press point (25, 35) plus the gap between the two corners plus an inset. Suppose the card starts at (20, 30) and the slot's corner is at (130, 30). The present expression with 15 and 10 gives the finger (150, 45), and the helper with the inset {15, 10} gives the same point. The card then comes to rest at (145, 40), well within the collider's span of 130 to 170 by 30 to 70. The helper is only right for a press at (25, 35), so its comment says so, and each new case presses there.

One alternative is a parameterized test over the settings. I decide against it, because the expectations differ in kind: one case compares names, another the set of receivers, another silence. Separate cases with descriptive names say more when one of them fails.

For the names I set all three and let the slot and the card listen for the new names and the default ones together. With "CardLanded" as the drop name, the release should log "Slot:CardLanded", "Card:CardLanded" and "end". A component that ignored the setting would log "Slot:OnDrop" instead, and one that sent both would log extra entries. Listening only for the new names would miss that second fault.

For the mask I put two slots in the same place, one on layer 5 and one on layer 6, and set rayCastMask to 1 << 5. Both colliders contain the card's corner, so the layer is the only difference between them. A step over them should log "Slot:OnHover" and "Card:OnHover", with nothing from the wall. With a mask of ~0 the wall would be found as well, so this case does depend on the field.

The card's own drop argument gives a second view of the same fact. The existing check only establishes that it holds a vector of Collider2D pointers. In the mask case I can also say what is in it: exactly one collider, and it belongs to the slot. I assert the pointer and the size before I read the first element, so a wrong argument fails cleanly instead of crashing the run.

While the card rests over both slots, I also switch the mask to a layer that neither uses. That step should look like empty ground, where the existing case already expects the card to be told OnHoverOut. Then I restore the mask before the release. This relies on the field being read at each query, which is probably so, since it is a plain public field and the class keeps no copy of it.

The hover switch needs care, because silence is easy to get for the wrong reason: the card might simply not be over the slot. So I carry it there with sendHoverEvent at its default of false and expect only "prev" and "begin" in the log. Then I switch the field on and move one more pixel. The pair of hover messages that follows proves that the card was over the slot all along.

The last gap is leaving. The present case hears OnHoverOut only at the press, before the card has ever reached a collider. I take the card over the slot, confirm the hover, bring it back to where it started and then move one pixel. VuiDrag has no member that remembers earlier targets, so only the card should hear OnHoverOut, and the slot's message count must stay the same through the release as well.

I do not assert what the card itself hears when it is released over empty ground. The existing checks do not settle that point, and guessing would pin down behaviour nobody has stated. For the same reason I keep the pattern of resting for 80 frames, clearing the log and then moving a single pixel, since the number of hover messages during the approach is not of interest.

The existing checks keep their expected values, and only the way their slot and finger positions are built changes. The opening comment of the file gains a remark that the receivers and the message names are set on the component. No header is needed beyond what the file includes, because the new cases use the same listener, collider and event types as the existing one.

@@ -1,6 +1,7 @@
 // Carrying UI elements with scripted touches through the event system:
 // lifted under the canvas while carried, following the finger, telling the
-// colliders under it, and back in its place or flying back at release.
+// colliders under it (which of them, and by what names, is set on the
+// component), and back in its place or flying back at release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,22 @@
     Input::QueueTouch(0, phase, at);
     Step(frames);
   }
+  // Places a 40 by 40 slot on the canvas, clear of the tray. The offset centres the collider on
+  // the slot, whose position is its lower-left corner, so it covers exactly the slot's area.
+  GameObject* MakeSlot(const char* name, int layer = 0) {
+    auto* slot = ui_support::PlaceAt<engine::ui::Graphic>(canvasGo, name, {130, 30, 40, 40})->gameObject();
+    slot->layer = layer;
+    auto* box = slot->AddComponent<engine::BoxCollider2D>();
+    box->size = {40, 40};
+    box->offset = {20, 20};
+    return slot;
+  }
+  // Where the finger has to go, after a press at (25, 35), for the card's corner to come to rest
+  // at the target's corner plus the inset.
+  Vector2 FingerOver(const GameObject* target, Vector2 inset) const {
+    const Vector3 corner = target->transform()->position();
+    return {25 + (corner.x - start.x) + inset.x, 35 + (corner.y - start.y) + inset.y};
+  }
   GameObject *tray = nullptr, *card = nullptr;
   VuiDrag* drag = nullptr;
   Vector3 start;
@@ -121,13 +138,7 @@
 }
 
 TEST_F(VuiDragTest, TheCollidersUnderTheTriggerHearHoverAndDrop) {
-  auto* slot = ui_support::PlaceAt<engine::ui::Graphic>(canvasGo, "Slot", {130, 30, 40, 40})->gameObject();
-  auto* box = slot->AddComponent<engine::BoxCollider2D>();
-  box->size = {40, 40};
-  // The offset centres the 40 by 40 collider on the slot, whose position is its lower-left corner,
-  // so it covers exactly the slot's area.
-  box->offset = {20, 20};
-  const Vector3 slotCorner = slot->transform()->position();
+  auto* slot = MakeSlot("Slot");
   auto* heard = Listen(slot, {"OnHover", "OnHoverOut", "OnDrop"});
   auto* own = Listen(card, {"OnHover", "OnHoverOut", "OnDrop"});
   drag->sendHoverEvent = true;
@@ -138,21 +149,113 @@
   EXPECT_EQ(log.back(), "Card:OnHoverOut");
   // The card's corner (its pivot and trigger point) comes to rest inside the slot.
   log.clear();
-  // The finger moves by the gap between the two corners plus (15, 10), which brings the card's
-  // corner to rest 15 right of and 10 above the slot's corner, inside the collider.
-  Touch(M, {25 + (slotCorner.x - start.x) + 15, 35 + (slotCorner.y - start.y) + 10}, 80);
+  // That is 15 right of and 10 above the slot's corner, inside the collider.
+  Touch(M, FingerOver(slot, {15, 10}), 80);
   // How many hover messages the 80 frames brought is of no interest, so they are dropped. The
   // one-pixel move after this gives a single step with exactly one message each.
   log.clear();
-  Touch(M, {25 + (slotCorner.x - start.x) + 16, 35 + (slotCorner.y - start.y) + 10});
+  Touch(M, FingerOver(slot, {16, 10}));
   EXPECT_EQ(log, (Strings{"Slot:OnHover", "Card:OnHover"}));
   log.clear();
-  Touch(E, {25 + (slotCorner.x - start.x) + 16, 35 + (slotCorner.y - start.y) + 10});
+  Touch(E, FingerOver(slot, {16, 10}));
   EXPECT_EQ(log, (Strings{"Slot:OnDrop", "Card:OnDrop", "end"}));
   // The two sides of a drop get different arguments: the slot receives the card, and the card
   // receives the list of colliders it was dropped on.
   EXPECT_EQ(std::any_cast<GameObject*>(heard->args.back()), card);
   EXPECT_NE(std::any_cast<std::vector<engine::Collider2D*>>(&own->args.back()), nullptr);
+}
+
+// The three message names are settings. Slot and card listen for the default names as well, so a
+// message that still went out under one of those would show up in the log.
+TEST_F(VuiDragTest, TheMessagesGoOutUnderTheNamesSet) {
+  auto* slot = MakeSlot("Slot");
+  for (GameObject* go : {slot, card})
+    Listen(go, {"CardOver", "CardGone", "CardLanded", "OnHover", "OnHoverOut", "OnDrop"});
+  drag->sendHoverEvent = true;
+  drag->rayCastMask = ~0;
+  drag->onHoverMethodName = "CardOver";
+  drag->onHoverOutMethodName = "CardGone";
+  drag->onDropMethodName = "CardLanded";
+  Touch(B, {25, 35});
+  EXPECT_EQ(log.back(), "Card:CardGone");
+  Touch(M, FingerOver(slot, {15, 10}), 80);
+  log.clear();
+  Touch(M, FingerOver(slot, {16, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:CardOver", "Card:CardOver"}));
+  log.clear();
+  Touch(E, FingerOver(slot, {16, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:CardLanded", "Card:CardLanded", "end"}));
+}
+
+// Slot and Wall lie in the same place, so the card is over both and only the layer tells them
+// apart.
+TEST_F(VuiDragTest, OnlyCollidersOnTheLayersOfTheMaskAreTold) {
+  auto* slot = MakeSlot("Slot", 5);
+  auto* wall = MakeSlot("Wall", 6);
+  Listen(slot, {"OnHover", "OnHoverOut", "OnDrop"});
+  Listen(wall, {"OnHover", "OnHoverOut", "OnDrop"});
+  auto* own = Listen(card, {"OnHover", "OnHoverOut", "OnDrop"});
+  drag->sendHoverEvent = true;
+  drag->rayCastMask = 1 << 5;
+  Touch(B, {25, 35});
+  Touch(M, FingerOver(slot, {15, 10}), 80);
+  log.clear();
+  Touch(M, FingerOver(slot, {16, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:OnHover", "Card:OnHover"}));
+  // With a mask that neither of them matches, the same place counts as empty ground.
+  drag->rayCastMask = 1 << 7;
+  log.clear();
+  Touch(M, FingerOver(slot, {17, 10}));
+  EXPECT_EQ(log, (Strings{"Card:OnHoverOut"}));
+  drag->rayCastMask = 1 << 5;
+  log.clear();
+  Touch(E, FingerOver(slot, {17, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:OnDrop", "Card:OnDrop", "end"}));
+  // The list handed to the card leaves the wall out too.
+  auto* found = std::any_cast<std::vector<engine::Collider2D*>>(&own->args.back());
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front()->gameObject(), slot);
+}
+
+// Hover messages are off by default. Switching them on at the end of the same carry shows that the
+// silence before was not for want of a collider under the card.
+TEST_F(VuiDragTest, HoverMessagesWaitForTheirSwitch) {
+  auto* slot = MakeSlot("Slot");
+  Listen(slot, {"OnHover", "OnHoverOut"});
+  Listen(card, {"OnHover", "OnHoverOut"});
+  drag->rayCastMask = ~0;
+  Touch(B, {25, 35});
+  Touch(M, FingerOver(slot, {15, 10}), 80);
+  Touch(M, FingerOver(slot, {16, 10}));
+  EXPECT_EQ(log, (Strings{"prev", "begin"}));
+  drag->sendHoverEvent = true;
+  log.clear();
+  Touch(M, FingerOver(slot, {17, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:OnHover", "Card:OnHover"}));
+}
+
+// A slot the card has left is no longer told anything: OnHoverOut goes to the card alone, and the
+// release over empty ground is no drop for the slot.
+TEST_F(VuiDragTest, ASlotLeftBehindHearsNothingMore) {
+  auto* slot = MakeSlot("Slot");
+  auto* heard = Listen(slot, {"OnHover", "OnHoverOut", "OnDrop"});
+  Listen(card, {"OnHover", "OnHoverOut"});
+  drag->sendHoverEvent = true;
+  drag->rayCastMask = ~0;
+  Touch(B, {25, 35});
+  Touch(M, FingerOver(slot, {15, 10}), 80);
+  log.clear();
+  Touch(M, FingerOver(slot, {16, 10}));
+  EXPECT_EQ(log, (Strings{"Slot:OnHover", "Card:OnHover"}));
+  Touch(M, {25, 35}, 80);  // back to where the card started
+  const auto told = heard->args.size();
+  log.clear();
+  Touch(M, {26, 35});
+  EXPECT_EQ(log, (Strings{"Card:OnHoverOut"}));
+  Touch(E, {26, 35});
+  EXPECT_FALSE(drag->isDragging());
+  EXPECT_EQ(heard->args.size(), told);
 }
 
 // "end" comes at the release and "over" when the flight is done. The card is back under its tray
